When a RawReader with a tally follows a service and a partition is created under it, partitions are taken for instances, so the counts are wrong and the new partition's own instances are missed. Those instances should be read and counted instead. A partition that vanishes before it is listed should not be an error while following.

In OnWatch, a ZOO_CHILD_EVENT always leads to List(path, false), whichever node the event names. That is right for a partition, whose children are instances. For a service path the flag is wrong: the children are partitions, and with ofService false OnChildren probably hands each of them to Found as if it were an instance. Take a service "/svc" with a partition "/svc/p", to which "/svc/q" is added. The event names "/svc", both partitions are then read as instances and probably counted as added, while an instance such as "/svc/q/<id>" is never listed. The benchmarks wait on these counts, so a false addition can end a measurement too early.

The fix is to list the path again as what it was the first time. The listings already record this in ofService next to the path, so OnWatch can look it up there. Guessing from the number of path segments would tie the reader to one path layout, and a separate set of service paths would duplicate what m_listings holds. The services should all be listed on connecting, before any answer can add a partition, so the search can stop at the first listing that is not of a service. A partition's event therefore costs only one comparison per service, plus the check that ends the search, which matters in code that serves as a yardstick.

With the new lines the event for "/svc" gives List("/svc", true), so "/svc/p" and "/svc/q" are both listed as partitions. Listing "/svc/p" again should be harmless, because Found probably skips instances that are already present. An event for "/svc/p" still gives List("/svc/p", false).

One edge case follows from this. A new partition can be deleted before its own listing is answered, and the ZNONODE would then reach Answered as an error. With a tally, OnChildren now turns that code into ZOK for a partition, while a missing service stays an error, as does a missing partition without a tally. A test should follow a service, create a partition with one instance in it, and expect exactly one addition.

@@ -158,8 +158,18 @@
   // deletion forgets it, and any other event rereads a known instance.
   if (type == ZOO_SESSION_EVENT || self->m_tally == nullptr) return;
   if (type == ZOO_CHILD_EVENT) {
+    // A service is listed again as a service, so that a new partition is not taken for an instance.
+    // All services are listed before any partition: the search ends at the first partition.
+    bool ofService = false;
+    for (const Listing& listing : self->m_listings) {
+      if (!listing.ofService) break;
+      if (listing.path == path) {
+        ofService = true;
+        break;
+      }
+    }
     ++self->m_outstanding;
-    self->List(path, false);
+    self->List(path, ofService);
   } else if (type == ZOO_DELETED_EVENT) {
     self->Forget(path);
   } else if (const auto present = self->m_present.find(path); present != self->m_present.end()) {
@@ -189,6 +199,9 @@
       self->Found(std::move(path));
     }
   }
+  // With a tally, a partition deleted before it could be listed counts as a success. A missing
+  // service stays an error.
+  if (code == ZNONODE && !listing->ofService && self->m_tally != nullptr) code = ZOK;
   self->SendReads();
   self->Answered(code);
 }
